The sprite sheet UI test repeats itself. Choosing File > Load Animation and waiting for the new project is written out twice. Every file dialog answer is registered by hand, every other dialog answer ends with its own OK click, and picture cells are compared with frames in two separate nested loops. A change to one copy can easily miss the other, and the scenario is hard to follow. Each of these should be stated once, with the same dialogs, values, waits and checks. When the plain picture's halves mismatch, reporting the first differing pixel of each half, with its position, is enough.

The body passed to `runWithPicture` tells a short story: save the animation as a sheet, open it again, then open a plain picture and cut it. The mechanics of driving dialogs take up more room than that story. I want each mechanical step to exist in one place, so that the body reads as the sequence of user actions it stands for.

The largest repetition is loading. Both loads read `getProjectManager()->getCount()`, choose `miFile` and `miLoadAnimation`, wait up to 20000 ms for the count to grow by one, wait another 200 ms and take `seen(*getCurrentProject())`. Only the names differ: `before` and `reopened` in one case, `count` and `cut` in the other. Someone who adjusts the timeout or the settling time in one copy has to remember the other.

I move that sequence into a fixture method, `loadAnimationFromMenu`, which takes the form and the `TSeenAnimation` to fill. It belongs in the fixture because it is a step of this scenario and uses the program the fixture runs. It returns a bool, because the body has to know whether to go on after the first load.

The obvious next step would be to pass the file name to that method and let it register the file dialog answer as well. I decide against it. The plain picture needs two answers, and today the file dialog's answer is registered before the `TDlgAnimStripSize` one. If the method registered the file dialog itself, the size dialog's answer would have to come first. Whether `answerWhenShown` cares about that order still has to be checked, and a cleanup should not depend on it. So the caller registers its answers in the present order and then calls the method.

For the file dialogs I add `answerFileDialogWhenShown`, which ties `shownFileDialog` to `answerFileDialog`. All three registrations have this shape today, and each needs a lambda whose only purpose is to carry the file name. The helper captures the name and the type description by value, so the answer stays valid after the registering call has returned. That also makes the local copy `plain`, taken from `FPicture` just for the capture, unnecessary.

The optional type description keeps its empty default. The save passes "PNG - Sprite Sheet PNG", while both loads leave it out, exactly as they do now. An empty description still reaches `answerFileDialog` as an empty description, so the filter handling for loads does not change.

The other three dialogs go through `answerDialog`, and each of the three answers ends with the same `QTest::mouseClick(dialog.OkBtn, Qt::LeftButton)`. For `TDlgFrameExportSettings` that click is the entire answer. I turn the template into `acceptDialog`, which runs an optional fill step and then clicks `OkBtn`. I rename it because it now does more than hand over the widget: a name that promises only an answer would hide the click from the reader.

The fill step defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the template tests it first. The order inside the two dialogs with a spin box stays as it is: the counter goes up, the value 2 is set, and then OK is clicked. The counters stay in the test's own lambdas, because `rowsDialogs` and `sizeDialogs` are what prove that each of those dialogs appeared once.

I considered passing a pointer to the spin box member as well, since both fill steps set a spin box to 2. That would save one line per call and would tie the template to the exact type of `SpinEditRows` and `SpinEditColumns`. It would also hide the one value that matters to the reader. Keeping the fill step as a lambda is clearer.

The last repetition is in the checks. One nested loop compares four 8 x 6 cells of the sheet with the original frames, and another compares the two 4 x 6 halves of the plain picture with the cut frames. Both mask the pixel with 0xFFFFFF and index the frame row by row. I express both through `checkCell`, which takes the picture, the number of columns, the cell number, the cell size and the frame's colours.

Two concrete pixels show that the arithmetic agrees. For pixel (0, 0) of cell 3 in the sheet, the present loop reads `sheet.pixel(8, 6)` and compares it with entry 0 of frame 3. The new function computes (3 % 2) * 8 = 8 and (3 / 2) * 6 = 6, so it reads the same pixel and the same entry. For pixel (1, 2) of the right half, the present code compares `plain.pixel(5, 2)` with entry 9 of `cut.frames[1]`. With two columns and a width of 4, cell 1 starts at (4, 0), which again gives pixel (5, 2) and entry 9.

I pass the width and height as literal numbers instead of taking them from the `TSeenAnimation`. If a recorded width were ever 0, loops bounded by it would compare nothing and pass silently. With 8 and 6, or 4 and 6, written at the call, the expected coverage does not depend on the data being tested. The column count is also given, not derived from the picture's width, so a sheet that failed to load cannot lead to a division by zero.

Failure reporting needs some care. The sheet loop uses `ASSERT_EQ`, so the first wrong pixel ends the test. An assertion inside a function only leaves that function, so I wrap the sheet's calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the "cell … at …" message stays. The halves of the plain picture use `EXPECT_EQ` today and report every differing pixel without saying where it is. With `checkCell` each half reports its first differing pixel and its position, and the test still goes on to the delays. Any mismatch fails the test as before.

The early exit is the other edge case. When the sheet does not open within the timeout, the body returns and `reopened` stays empty, so the later check for four frames fails. The method fills its result only after a successful wait, so this still holds. After the second load there is nothing left to skip, so its result can be ignored: an empty `cut` fails the check for two frames. No new test is needed, because this one already pins down the dialog counts, the sheet's size and pixels, the reopened animation and the cut frames.

@@ -67,13 +67,26 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-// The probe here is only a cast of the active modal widget to T, and the answer gets the widget as
-// T&, so each dialog type needs its own registration before the menu entry that opens it is
-// chosen.
-template <typename T> void answerDialog(QObject* owner, std::function<void(T&)> answer) {
+// Registers the answer to the next file dialog. The name and the type are copied, so the caller's
+// strings need not outlive the call.
+void answerFileDialogWhenShown(QObject* owner, const std::string& fileName,
+                               const QString& typeDescription = {}) {
+    qvtest::answerWhenShown(owner, shownFileDialog, [fileName, typeDescription](QWidget* dialog) {
+        answerFileDialog(dialog, fileName, typeDescription);
+    });
+}
+
+// Registers the answer to the next dialog of type T: fill, when given, sets its values, then its OK
+// button is clicked. The probe here is only a cast of the active modal widget to T, so each dialog
+// type needs its own registration before the menu entry that opens it is chosen.
+template <typename T> void acceptDialog(QObject* owner, std::function<void(T&)> fill = {}) {
     qvtest::answerWhenShown(
         owner, [] { return qobject_cast<T*>(QApplication::activeModalWidget()); },
-        [answer](QWidget* window) { answer(*static_cast<T*>(window)); });
+        [fill](QWidget* window) {
+            T& dialog = *static_cast<T*>(window);
+            if (fill) fill(dialog);
+            QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        });
 }
 
 // Each frame's colours, the delays and the key frames' titles.
@@ -113,6 +126,19 @@
     return result;
 }
 
+// Compares one cell of a picture, laid out in the given number of columns of width x height cells,
+// with a frame's colours stored row by row. Cells count from 0, row by row. It stops at the first
+// pixel that differs; a caller that must stop as well wraps it in ASSERT_NO_FATAL_FAILURE.
+void checkCell(const QImage& picture, int32_t columns, int32_t cell, int32_t width, int32_t height,
+               const std::vector<uint32_t>& frame) {
+    const int32_t left = (cell % columns) * width;
+    const int32_t top = (cell / columns) * height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixel(left + x, top + y) & 0xFFFFFF, frame[size_t(y * width + x)])
+                << "cell " << cell << " at " << x << "," << y;
+}
+
 class TSpriteSheetInTheProgram : public qvtest::TMainWindowProgramTest {
 protected:
     TSpriteSheetInTheProgram() : TMainWindowProgramTest("qv_sheet") {}
@@ -133,6 +159,19 @@
         ASSERT_TRUE(start.save(QString::fromStdString(FPicture), "PNG"));
     }
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
+
+    // Chooses File > Load Animation and waits for the project it opens, which is then recorded in
+    // loaded. False, loaded as it was, when no project is added within 20 s. The caller registers
+    // the answers to the dialogs beforehand.
+    bool loadAnimationFromMenu(TMainForm& form, TSeenAnimation& loaded) {
+        const int32_t before = getProjectManager()->getCount();
+        EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadAnimation"}));
+        if (!qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000))
+            return false;
+        qvtest::waitFor(200);
+        loaded = seen(*getCurrentProject());
+        return true;
+    }
 };
 
 TEST_F(TSpriteSheetInTheProgram, anAnimationSavedAsASpriteSheetOpensAgainFromTheMenus) {
@@ -167,17 +206,13 @@
             original = seen(*project);
 
             // Saved as a sprite sheet in two rows.
-            qvtest::answerWhenShown(&form, shownFileDialog, [sheetFile](QWidget* dialog) {
-                answerFileDialog(dialog, sheetFile, QStringLiteral("PNG - Sprite Sheet PNG"));
-            });
-            answerDialog<TDlgFrameExportSettings>(
-                &form, [](TDlgFrameExportSettings& dialog) { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); });
-            answerDialog<TDlgAnimStripLayout>(&form, [&rowsDialogs](TDlgAnimStripLayout& dialog) {
+            answerFileDialogWhenShown(&form, sheetFile, QStringLiteral("PNG - Sprite Sheet PNG"));
+            acceptDialog<TDlgFrameExportSettings>(&form);
+            acceptDialog<TDlgAnimStripLayout>(&form, [&rowsDialogs](TDlgAnimStripLayout& dialog) {
                 ++rowsDialogs;
                 // Two rows for four frames gives two cells per row, so the 8 x 6 frames make a 16
                 // x 12 sheet.
                 dialog.SpinEditRows->setValue(2);
-                QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
             });
             EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miSaveAnimationAs"}));
             // The side file walk.asd.json, named after walk.png, appearing marks the save as done.
@@ -186,32 +221,20 @@
             qvtest::waitFor(200);
 
             // Opened again.
-            const int32_t before = getProjectManager()->getCount();
-            qvtest::answerWhenShown(&form, shownFileDialog,
-                                    [sheetFile](QWidget* dialog) { answerFileDialog(dialog, sheetFile); });
-            EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadAnimation"}));
+            answerFileDialogWhenShown(&form, sheetFile);
             // Leaving the body early keeps reopened empty, so the size check after the run fails
             // instead of comparing stale data.
-            if (!qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000)) return;
-            qvtest::waitFor(200);
-            reopened = seen(*getCurrentProject());
+            if (!loadAnimationFromMenu(form, reopened)) return;
 
             // The start picture has no side file: the size dialog asks for its grid.
-            const int32_t count = getProjectManager()->getCount();
-            // Copied so that the responder captures the path by value.
-            const std::string plain = FPicture;
-            qvtest::answerWhenShown(&form, shownFileDialog,
-                                    [plain](QWidget* dialog) { answerFileDialog(dialog, plain); });
-            answerDialog<TDlgAnimStripSize>(&form, [&sizeDialogs](TDlgAnimStripSize& dialog) {
+            answerFileDialogWhenShown(&form, FPicture);
+            acceptDialog<TDlgAnimStripSize>(&form, [&sizeDialogs](TDlgAnimStripSize& dialog) {
                 ++sizeDialogs;
                 // Two columns on the 8-wide picture cut it into two 4 x 6 frames.
                 dialog.SpinEditColumns->setValue(2);
-                QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
             });
-            EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadAnimation"}));
-            if (!qvtest::waitUntil([&] { return getProjectManager()->getCount() == count + 1; }, 20000)) return;
-            qvtest::waitFor(200);
-            cut = seen(*getCurrentProject());
+            // When nothing opens, cut stays empty and its size check after the run fails.
+            loadAnimationFromMenu(form, cut);
         }),
         0);
     ASSERT_TRUE(saved);
@@ -223,11 +246,7 @@
     EXPECT_EQ(sheet.height(), 12);
     ASSERT_EQ(original.frames.size(), 4u);
     for (int32_t k = 0; k < 4; ++k)
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(sheet.pixel((k % 2) * 8 + x, (k / 2) * 6 + y) & 0xFFFFFF,
-                          original.frames[size_t(k)][size_t(y * 8 + x)])
-                    << "cell " << k << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkCell(sheet, 2, k, 8, 6, original.frames[size_t(k)]));
 
     ASSERT_EQ(reopened.frames.size(), 4u);
     EXPECT_EQ(reopened.width, 8);
@@ -243,13 +262,9 @@
     EXPECT_EQ(cut.width, 4);
     EXPECT_EQ(cut.height, 6);
     const QImage plain(QString::fromStdString(FPicture));
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            // Frame 0 is the left half of the picture and frame 1 the right half, offset by 4
-            // columns.
-            EXPECT_EQ(cut.frames[0][size_t(y * 4 + x)], plain.pixel(x, y) & 0xFFFFFF);
-            EXPECT_EQ(cut.frames[1][size_t(y * 4 + x)], plain.pixel(x + 4, y) & 0xFFFFFF);
-        }
+    // Frame 0 is the left half of the picture and frame 1 the right half, offset by 4 pixels.
+    for (int32_t k = 0; k < 2; ++k)
+        checkCell(plain, 2, k, 4, 6, cut.frames[size_t(k)]);
     // Each frame cut from the plain picture is given a delay of 80.
     EXPECT_EQ(cut.delays, (std::vector<int32_t>{80, 80}));
 }
